The SshDial tests check only a small part of what dialTcp promises for a successful connect. The one success test uses IPv4 with a five-second deadline, and it looks at nothing beyond a valid descriptor. Please cover a connect to the IPv6 loopback address and a connect without a deadline. In each success case, also check that the returned socket is blocking and has TCP_NODELAY set, because the session code above relies on both. Machines without an IPv6 loopback address should skip the IPv6 case instead of failing it. Keep the existing checks.

The contract of dialTcp says that it connects over IPv4 and IPv6 within the set-up deadline, and that it returns a blocking socket with TCP_NODELAY set. The success test ConnectsOverIPv4 pins down very little of this. It dials an IPv4 listener with SetupDeadline(5), asserts that there is a result, and expects sock->get() to be at least 0. Any open descriptor satisfies that, whatever its mode or options.

The blocking promise matters most to me. A connect with a time limit is usually done by making the socket non-blocking, waiting for it to become writable, and then restoring blocking mode. If dialTcp works that way, which is probable, a forgotten restore is an easy mistake. Suppose it returns descriptor 5 with O_NONBLOCK still set. Today the test compares 5 with 0 and passes. With the new check, the flags from F_GETFL contain O_NONBLOCK, the masked value is not 0, and the test fails at the place where the mistake is made.

TCP_NODELAY is similar, because losing it breaks nothing visibly. The connection still works, and only small request and reply exchanges may become slower. I read the option back with getsockopt and expect a non-zero value. I do not compare with exactly 1, because the option is a boolean, and non-zero is the portable meaning of "on".

IPv6 is missing because Listener cannot offer it. Its constructor creates an AF_INET socket and fills in a sockaddr_in, and both address() and hostPort() hard-code 127.0.0.1. The smallest useful extension is an address family parameter that defaults to AF_INET, so that a construction such as Listener l(4) keeps its meaning. A second listener type for IPv6 would duplicate the bind, listen and getsockname sequence only to change the address structure, so I prefer the parameter.

Inside the constructor I prepare one sockaddr_in and one sockaddr_in6, each holding its loopback address and port 0, and choose the pointer and length by family. bind and getsockname then stay shared, and the port is read from whichever structure was filled in. A sockaddr_storage would also work, but it would need casts to set the address and to read the port. Two typed structures keep those accesses plain, and the unused one costs nothing in a test.

The host text needs some care, because it appears in two forms. HostPort wants an IPv6 literal without brackets, so hostPort() has to return "::1" as it stands. The joined form needs brackets, since "::1:40000" is ambiguous. I therefore store the bare host in the listener and let address() add brackets when the host contains a colon. For port 40000, an IPv4 listener still gives "127.0.0.1:40000", exactly as now, and an IPv6 listener gives "[::1]:40000". I do not build this text with joinHostPort, because address() is probably also used for expected error texts, and those should not depend on the production code that they check.

The third gap is a successful connect without a deadline. SetupDeadline documents 0 seconds as no limit, and dialTcp may well take another path when there is no time point to wait for. The socket it returns must have the same properties either way. Dialling an IPv4 listener with a timeout of 0 and applying the same checks covers this. The kernel completes the handshake on loopback while the accept queue has room, so this test should not wait noticeably, even though no limit is set.

Three success cases need the same checks, so they belong in one helper that takes the listener and the timeout in seconds. It uses SCOPED_TRACE with address(), so that a failure names the endpoint that was dialled. Inside it, the descriptor check becomes an assertion instead of an expectation, because fcntl and getsockopt on an invalid descriptor would only add misleading failures. An ASSERT in a void helper returns only from the helper, which is enough here, because each test does nothing after calling it.

Not every machine has an IPv6 loopback address. Some containers run with IPv6 disabled, and there either socket(AF_INET6) or the bind to ::1 fails. Neither failure says anything about dialTcp, so a small probe tries both steps first, and the IPv6 test calls GTEST_SKIP when the probe fails. Deciding this inside Listener would be worse, because its bind expectation would already have recorded a failure. A skip also stays visible in the test output, whereas an early return would count as a pass.

I leave the exact text of a refused IPv6 connect out of this work. The documented format only says <address>, and I would first have to check how dialTcp renders an IPv6 literal there. The aim here is the successful connect, where the header states the promises plainly.

The new checks need <fcntl.h> for F_GETFL and O_NONBLOCK, and <netinet/tcp.h> for TCP_NODELAY. The opening comment should also change, because it lists only error texts, error kind and timing as what the tests check. It should mention the connected socket and say that Listener can play the far end on either address family. The sentence about never calling accept remains true, since the new cases also rely on the kernel to finish the handshake.

@@ -1,15 +1,17 @@
 /*
- * Runs ssh::dialTcp against loopback sockets and checks the exact error texts, the error kind and
- * the time taken. Listener plays the far end, and its backlog argument decides whether the kernel
- * completes a connect or refuses it. No test calls accept, because the kernel finishes TCP
- * handshakes by itself while the accept queue has room.
+ * Runs ssh::dialTcp against loopback sockets and checks the connected socket, the exact error
+ * texts, the error kind and the time taken. Listener plays the far end on IPv4 or IPv6, and its
+ * backlog argument decides whether the kernel completes a connect or refuses it. No test calls
+ * accept, because the kernel finishes TCP handshakes by itself while the accept queue has room.
  */
 #include "ssh/dial.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -23,31 +25,78 @@
 // A loopback socket bound to a port; listening when backlog >= 0.
 struct Listener {
   ssh::Socket Sock;
+  std::string Host;  // without brackets, as HostPort wants it
   int Port = 0;
 
   // The zeroed address asks for port 0, so the kernel picks a free one, and getsockname has to
   // come after bind to learn it.
-  explicit Listener(int backlog) : Sock(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(Sock.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+  explicit Listener(int backlog, int family = AF_INET)
+      : Sock(::socket(family, SOCK_STREAM, 0)), Host(family == AF_INET6 ? "::1" : "127.0.0.1") {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* addr = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = six ? sizeof v6 : sizeof v4;
+    EXPECT_EQ(::bind(Sock.get(), addr, len), 0);
     if (backlog >= 0) {
       EXPECT_EQ(::listen(Sock.get(), backlog), 0);
     }
-    EXPECT_EQ(::getsockname(Sock.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    Port = ntohs(addr.sin_port);
+    EXPECT_EQ(::getsockname(Sock.get(), addr, &len), 0);
+    Port = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
-  [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(Port); }
-  [[nodiscard]] ssh::HostPort hostPort() const { return {"127.0.0.1", static_cast<std::uint16_t>(Port)}; }
+  // "host:port", with brackets around the IPv6 literal.
+  [[nodiscard]] std::string address() const {
+    const bool six = Host.find(':') != std::string::npos;
+    return (six ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+  }
+  [[nodiscard]] ssh::HostPort hostPort() const { return {Host, static_cast<std::uint16_t>(Port)}; }
 };
+
+// Whether ::1 can be bound here; some containers run without IPv6.
+bool hasIPv6Loopback() {
+  const ssh::Socket probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return probe.get() >= 0 &&
+         ::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Dials l and checks that the socket comes back blocking and with TCP_NODELAY set.
+void expectReadySocket(const Listener& l, std::int64_t timeout) {
+  SCOPED_TRACE(l.address());
+  auto sock = ssh::dialTcp(l.hostPort(), ssh::SetupDeadline(timeout));
+  ASSERT_TRUE(sock) << sock.error().Text;
+  ASSERT_GE(sock->get(), 0);
+  const int flags = ::fcntl(sock->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  int noDelay = 0;
+  socklen_t len = sizeof noDelay;
+  ASSERT_EQ(::getsockopt(sock->get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
+  EXPECT_NE(noDelay, 0);
+}
 
 TEST(SshDial, ConnectsOverIPv4) {
   Listener l(4);
-  auto sock = ssh::dialTcp(l.hostPort(), ssh::SetupDeadline(5));
-  ASSERT_TRUE(sock) << sock.error().Text;
-  EXPECT_GE(sock->get(), 0);
+  expectReadySocket(l, 5);
+}
+
+TEST(SshDial, ConnectsOverIPv6) {
+  if (!hasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  Listener l(4, AF_INET6);
+  expectReadySocket(l, 5);
+}
+
+TEST(SshDial, ConnectsWithoutADeadline) {
+  Listener l(4);
+  expectReadySocket(l, 0);
 }
 
 TEST(SshDial, FailureTexts) {
